The tests about where sample frames are freed count large frees on the audio and window threads and expect zero. An engine that kept a replaced set until its destruction would give the same zero, so a leak of that kind goes unseen. The tests should also show that the set of a failed attempt, the set replaced by a confirmed switch and the set dropped by an abandoned one really are freed while the engine lives. A switch abandoned while its device is still opening, with notes sounding, needs the same coverage.

The counting `operator delete` increments `g_grandes_vigiados` only when three things hold: the pointer is not null, `t_vigiado` is set on the calling thread, and `malloc_usable_size(p)` is at least `GRANDE`, which is 64 * 1024 bytes. Both tests end by destroying the player and expecting that counter to be 0. That proves no watched thread freed a sample, but it says nothing about whether a sample was freed at all.

The gap matters because the promise has two halves. The frames must not die on the audio thread or on the window's thread, and they must still die. The header of `PianoPlayer` says that a confirmed switch has its previous set freed on the engine's helper thread. An engine that simply held on to that set until its destructor would pass the present tests, and each switch of device would leave more memory behind.

Take a block of 160000 bytes freed on the helper. Under the present condition `t_vigiado` is false there, so the free leaves no trace and the test cannot tell it from a free that never happened. Under the new line the size test comes first and the flag only picks the counter, so `g_grandes_outros` goes from 0 to 1 while `g_grandes_vigiados` stays at 0. The same block freed on a watched thread still increments `g_grandes_vigiados`, exactly as now.

For the confirmed and the abandoned switch I can be more precise than a count. `obter_sons` returns the set in use, and its frames are shared pointers, so weak pointers to them tell whether anyone still holds those samples. `Rastro` wraps that: it is built from a set, keeps no strong reference, and `vivas` returns how many samples are still held. The copy that `obter_sons` returns is a temporary which dies at the end of the statement, while the engine still owns the set, so looking at the set does not prolong its life.

In the confirm case, the set in use before the switch is followed as `do_pacote`. After the worker has moved to device 1, `vivas` must be 2, because the set is kept for a possible undo until the window confirms. After `confirmar_conexao(5)` it must reach 0. If the engine forgot to release the set, `vivas` would stay at 2, the wait would run out and the test would fail, whereas today the final comparison with 0 would pass.

The abandon case needs the opposite set. After the switch back to device 0, the set in use is the one converted for that switch, and the undo discards it. `convertido` is therefore taken right after the worker has finished, and its samples must be gone once device 1 is in use again. I wait for that separately after the wait for the device, because the helper may publish the device before it drops the set.

The failed attempt cannot be followed this way. The header notes that `obter_sons` waits for a switch under way, so calling it while the opening hangs would block until the converted set had already been put aside. There I use the second counter. I read it into `antes` after the worker has joined, and after the next `tocar` I expect it to grow by at least `NOTAS`, which is 2, one large block for each sample of the set. `tocar` itself runs under `Vigiar`, so its own frees would go to the other counter.

That comparison is `>=` and not equality on purpose. Any unwatched thread of the process feeds `g_grandes_outros`, and a stray large free elsewhere should not break a test about the engine. The cost is that a stray free could in theory hide a missing one, but with the worker already joined the only other engine thread able to add to it is the helper.

A path not exercised here is the window giving up while the device is still opening. The attempt's set is already installed at that point, so notes played during the hang hold its frames, and then the set has to be put back because of the abandonment and not because of an error. The new test plays two notes and calls `abandonar_conexao(9)` during the hang. It then expects `ErroTrocaAbandonada` from the worker, a rate of 44100 and device 0, and lets the voices run out on the watched audio thread.

To make that opening hang and then succeed, the rule for device 1 at 48000 has an empty message and a delay of 150 ms, which the fake backend treats as a slow success. I don't wait on a number of openings, because that number depends on the order in which the engine combines rates and latencies. The test looks in the backend's record for the start of the 48000 Hz opening on device 1, which is the exact moment it needs.

In this test `antes` is read before the notes are played, unlike in the failed attempt. An abandoned switch probably puts its set aside in the same way as a failed one, but what the test has to pin down is that the set dies off the watched threads, whether on the worker or on the helper. Reading the counter early accepts both and still fails if the set survives until the destructor.

Three tests now need the same two cards, so I move that setup into `duas_placas`. Card 0 refuses 48000 and card 1 refuses 44100, which is what the confirm test already sets up by hand. The failed attempt only had the rule for card 1. The extra rule for card 0 should be harmless there, because the engine opens that card at 44100. The busy rule is appended after the two others and matches only device 1 at 48000, so it does not collide with them.

One detail of timing needs care. A weak pointer reports its frames as expired slightly before the buffer itself reaches `operator delete`, so `vivas` returning 0 does not by itself say which thread did the freeing. That is why the expectation of 0 on `g_grandes_vigiados` after `player.reset()` stays at the end of each test. The two checks together say that the set died and that no watched thread freed it.

The waits use `esperar_eventos`, as the other waits in these tests do, so a correct engine costs only as long as the helper needs, and an engine that leaks fails after the default limit of 10 seconds with a message naming the set. The comment at the top of the tests describes only the counting on watched threads, so it has to mention the second count as well.

@@ -1,10 +1,12 @@
 // Where the engine's sample frames die. A voice of a failed attempt's set ends on an audio thread,
 // which must not drop the last reference to its frames; the set that a confirmed or abandoned
 // switch replaced must not be freed on the thread that confirms or abandons (the window's), nor
-// in tocar. The executable's operator delete counts large frees on the threads being watched.
+// in tocar. The executable's operator delete counts large frees, those on the threads being watched
+// apart from the others: a set must die, and on a thread that may free it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr std::size_t GRANDE = 64 * 1024;  // a sample of the tests below; no other block this size is freed
 thread_local bool t_vigiado = false;
 std::atomic<int> g_grandes_vigiados{0};
+std::atomic<int> g_grandes_outros{0};  // on the threads not being watched
 
 }  // namespace
 
@@ -35,7 +38,7 @@
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void operator delete(void* p) noexcept {
-  if (p && t_vigiado && malloc_usable_size(p) >= GRANDE) g_grandes_vigiados++;
+  if (p && malloc_usable_size(p) >= GRANDE) (t_vigiado ? g_grandes_vigiados : g_grandes_outros)++;
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -58,6 +61,37 @@
   }
   return s;
 }
+
+constexpr int NOTAS = 2;  // the samples of conjunto(), each one large block
+
+// Two cards, each refusing the other's rate: a switch between them converts the set.
+std::shared_ptr<AudioBackendFalso> duas_placas() {
+  auto b = std::make_shared<AudioBackendFalso>();
+  b->devs = {{"Placa 0", 0, 2, 44100.0, 0.1}, {"Placa 1", 0, 2, 48000.0, 0.1}};
+  RegraFalha so_48k, so_44k;
+  so_48k.dispositivo = std::optional<int>(1);
+  so_48k.taxa = 44100;
+  so_44k.dispositivo = std::optional<int>(0);
+  so_44k.taxa = 48000;
+  b->regras = {so_48k, so_44k};
+  return b;
+}
+
+// Follows the frames of a set without keeping them alive.
+class Rastro {
+ public:
+  explicit Rastro(const ConjuntoSons& s) {
+    for (const auto& [nota, amostra] : s) _frames.push_back(amostra.frames);
+  }
+  // How many of the samples someone still holds.
+  int vivas() const {
+    return static_cast<int>(
+        std::count_if(_frames.begin(), _frames.end(), [](const auto& f) { return !f.expired(); }));
+  }
+
+ private:
+  std::vector<std::weak_ptr<const std::vector<float>>> _frames;
+};
 
 // The output library's thread: runs every running stream, a block of 256 frames about every
 // 5.8 ms as at 44.1 kHz, watched for large frees.
@@ -89,15 +123,13 @@
 };
 
 TEST(Liberacao, VoicesOfAFailedAttemptEndWithoutFreeingOnTheAudioThread) {
-  auto b = std::make_shared<AudioBackendFalso>();
-  b->devs = {{"Placa 0", 0, 2, 44100.0, 0.1}, {"Placa 1", 0, 2, 48000.0, 0.1}};
-  RegraFalha so_48k, ocupada;
-  so_48k.dispositivo = ocupada.dispositivo = std::optional<int>(1);
-  so_48k.taxa = 44100;
+  auto b = duas_placas();
+  RegraFalha ocupada;
+  ocupada.dispositivo = std::optional<int>(1);
   ocupada.taxa = 48000;
   ocupada.mensagem = "Device busy";
   ocupada.atraso = 150ms;
-  b->regras = {so_48k, ocupada};
+  b->regras.push_back(ocupada);
   auto player = std::make_unique<PianoPlayer>(conjunto(), 0, 1.0, b);
   g_grandes_vigiados = 0;
   {
@@ -114,6 +146,7 @@
     }
     worker.join();
     ASSERT_EQ(player->obter_sample_rate(), 44100);
+    const int antes = g_grandes_outros;
     ASSERT_TRUE(esperar_eventos([&] { return player->num_notas_ativas() == 0; })) << "the voices did not end";
     {
       Vigiar v;
@@ -121,41 +154,79 @@
       player->soltar("4c");
     }
     ASSERT_TRUE(esperar_eventos([&] { return player->num_notas_ativas() == 0; }));
+    EXPECT_TRUE(esperar_eventos([&] { return g_grandes_outros >= antes + NOTAS; })) << "the failed set was not freed";
   }
   player.reset();  // the helper ends what it was given
   EXPECT_EQ(g_grandes_vigiados, 0);
 }
 
 TEST(Liberacao, ConfirmAndAbandonLeaveTheReplacedSetToTheHelper) {
-  auto b = std::make_shared<AudioBackendFalso>();
-  b->devs = {{"Placa 0", 0, 2, 44100.0, 0.1}, {"Placa 1", 0, 2, 48000.0, 0.1}};
-  RegraFalha so_48k, so_44k;
-  so_48k.dispositivo = std::optional<int>(1);
-  so_48k.taxa = 44100;
-  so_44k.dispositivo = std::optional<int>(0);
-  so_44k.taxa = 48000;
-  b->regras = {so_48k, so_44k};
+  auto b = duas_placas();
   auto player = std::make_unique<PianoPlayer>(conjunto(), 0, 1.0, b);
   ThreadAudioVigiada audio(*b);
   g_grandes_vigiados = 0;
 
   // A connector's worker switches; the window confirms (the set from the pack goes) ...
+  const Rastro do_pacote(player->obter_sons());
   std::thread([&] { player->conectar_dispositivo(1, 5); }).join();
+  EXPECT_EQ(do_pacote.vivas(), NOTAS);  // kept for the undo until the window confirms
   {
     Vigiar v;
     player->confirmar_conexao(5);
   }
+  EXPECT_TRUE(esperar_eventos([&] { return do_pacote.vivas() == 0; })) << "the replaced set was not freed";
   // ... then a switch back that the window abandons (the converted set goes when it is undone).
   std::thread([&] { player->conectar_dispositivo(0, 7); }).join();
+  const Rastro convertido(player->obter_sons());
   {
     Vigiar v;
     player->abandonar_conexao(7);
     ASSERT_TRUE(esperar_eventos([&] { return player->obter_dispositivo_saida() == std::optional<int>(1); }));
+    EXPECT_TRUE(esperar_eventos([&] { return convertido.vivas() == 0; })) << "the abandoned set was not freed";
     player->tocar("4c");
   }
   player.reset();
   EXPECT_EQ(g_grandes_vigiados, 0);
 }
 
+TEST(Liberacao, VoicesOfASwitchAbandonedHalfwayEndWithoutFreeingOnTheAudioThread) {
+  auto b = duas_placas();
+  RegraFalha lenta;
+  lenta.dispositivo = std::optional<int>(1);
+  lenta.taxa = 48000;
+  lenta.mensagem.clear();  // the opening succeeds, after the delay
+  lenta.atraso = 150ms;
+  b->regras.push_back(lenta);
+  auto player = std::make_unique<PianoPlayer>(conjunto(), 0, 1.0, b);
+  g_grandes_vigiados = 0;
+  {
+    ThreadAudioVigiada audio(*b);
+    std::thread worker([&] { EXPECT_THROW(player->conectar_dispositivo(1, 9), ErroTrocaAbandonada); });
+    // The converted set is installed before the opening: notes played while it hangs take its frames.
+    ASSERT_TRUE(esperar_eventos([&] {
+      const auto r = b->registro();
+      return std::find(r.begin(), r.end(), "abrir dispositivo=1 taxa=48000 inicio") != r.end();
+    }));
+    const int antes = g_grandes_outros;
+    {
+      Vigiar v;
+      player->tocar("4c");
+      player->tocar("4d");
+      player->abandonar_conexao(9);
+    }
+    worker.join();
+    ASSERT_EQ(player->obter_sample_rate(), 44100);
+    EXPECT_EQ(player->obter_dispositivo_saida(), std::optional<int>(0));
+    ASSERT_TRUE(esperar_eventos([&] { return player->num_notas_ativas() == 0; })) << "the voices did not end";
+    {
+      Vigiar v;
+      player->tocar("4c");  // no voice is left: nothing holds the abandoned set any more
+    }
+    EXPECT_TRUE(esperar_eventos([&] { return g_grandes_outros >= antes + NOTAS; })) << "the abandoned set was not freed";
+  }
+  player.reset();
+  EXPECT_EQ(g_grandes_vigiados, 0);
+}
+
 }  // namespace
 }  // namespace quorvi::teste
